The vehicle benchmark is only meaningful while the cars drive down their columns without running into each other. Its output gives no way to confirm that. It reports the number of cars, the steps per frame and the cost per car, so a run that measured a pile-up looks like a good one. Each row should also report, in metres over the timed frames, the least and the greatest distance driven along the straight, how unevenly cars of one column progressed, and the largest sideways shift. The frame without cars should report zeros, and the timed work must stay the same.

The benchmark puts cars on a grid, gives each an accelerator value of 0.5, runs 50 frames to warm up and then times one frame per iteration. The comment above the call to preparePlayerCar explains why every column holds a single kind: a faster car behind a slower one would catch it up, and the benchmark would then measure crashes. That is an assumption about how the run goes, and nothing after the loop checks it. The counters give the cars requested, the cars found in the scene, the fixed steps per frame and the microseconds per car, and none of them depends on where a car ended up.

What is missing is therefore a description of the drive itself. I want each car's position just before the timed loop and again just after it, and I want the differences reduced to a few figures. The grid already defines the axes: x runs across the straight and z runs along it. I take the absolute change in z as the distance driven, so the figure does not depend on which way the cars face, and the absolute change in x as the sideways shift.

The shortest and longest distances alone are not enough, because the grid mixes hatchbacks and sportscars. A sportscar that is held up can still land between the two extremes. Cars of one column are of the same kind and get the same accelerator value, so they should cover nearly the same distance. For that reason I also compare each car with the first car of its column and keep the largest difference. This makes the column count matter in three calculations, namely the choice of kind, the placement and the comparison, so the bare 5 becomes kColumns, which keeps them in agreement.

I considered ending the row with SkipWithError when a car strays, as the setup does when no car can be prepared. That needs a limit for how much spread or shift is acceptable, and nothing here supplies one. It would also discard a timing that someone may still want to look at. Sampling the positions inside the loop would catch a swerve that is later corrected, but it would add work to the very frames being timed. Reading the positions once before the loop and once after it leaves the loop body as it is, at the price that the figures are net movements between those two moments.

Take the row with 10 cars. Car 7 is in column 2, is a hatchback and starts at x 0 and z 28, behind or ahead of car 2 at z 20. Suppose car 2 covers 260 m in the timed frames and car 7 covers 300 m. Today the row shows 10 cars and a cost per car, and nothing hints that one of the two was held up. With the new figures the spread is at least 40 m, which stands out at once. If both cover 300 m, that pair adds nothing to the spread.

With 0 cars the vectors are empty and all four figures stay at 0. The existing comment says that the CSV output needs the same counters in every row, so I set the new ones unconditionally, next to us_per_car. With 1 car the shortest and longest distances are equal and the spread is 0, since the car is compared with itself. The CSV output gains four columns. The script that processes it probably picks its columns by name, but that still has to be checked.

A check of this should pin down three things: the row for 0 cars has zeros in all four counters, the row for 1 car has equal shortest and longest distances, and every row carries the same set of counters. I keep plain pointers to the cars until the end of the run. The benchmark itself destroys none of them, and the scene probably does not either.

@@ -5,6 +5,10 @@
 // frame, which scripts/bench takes off to give what the cars add.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/headless_runner.h"
 #include "app/player_car.h"
@@ -16,6 +20,31 @@
 #include "vehicle/car_controller.h"
 
 namespace {
+
+constexpr int kColumns = 5;  // of the grid the cars start on
+
+// What the timed frames did with the cars, in metres: the cost per car is that of
+// driving only while every car keeps to its column and out of the others' way.
+struct Driven {
+    double shortest = 0.0;  // along the straight
+    double longest = 0.0;   // along the straight
+    double spread = 0.0;    // from the first car of the same column, which is of the same kind
+    double sideways = 0.0;  // across the straight, the largest shift
+};
+
+Driven measureDriven(const std::vector<vehicle::CarController*>& grid, const std::vector<glm::vec3>& from) {
+    Driven driven;
+    std::vector<double> along;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const glm::vec3 moved = grid[i]->transform().position() - from[i];
+        along.push_back(std::abs(moved.z));
+        driven.shortest = i == 0 ? along[i] : std::min(driven.shortest, along[i]);
+        driven.longest = std::max(driven.longest, along[i]);
+        driven.spread = std::max(driven.spread, std::abs(along[i] - along[i % kColumns]));
+        driven.sideways = std::max(driven.sideways, std::abs(static_cast<double>(moved.x)));
+    }
+    return driven;
+}
 
 void BM_CarsFixedStep(benchmark::State& state) {
     app::registerAllTypes();
@@ -29,25 +58,34 @@
     }
     const int cars = static_cast<int>(state.range(0));
     std::string error;
+    std::vector<vehicle::CarController*> grid;
     for (int i = 0; i < cars; ++i) {
         // One kind per column: a faster car behind a slower one would catch it up and
         // the benchmark would measure crashes.
-        vehicle::CarController* car = app::preparePlayerCar(runtime.scene(), (i % 5) % 2 ? "sportscar" : "hatchback", error);
+        vehicle::CarController* car = app::preparePlayerCar(runtime.scene(), (i % kColumns) % 2 ? "sportscar" : "hatchback", error);
         if (!car) {
             state.SkipWithError(error.c_str());
             return;
         }
         // A grid on the straight, 5 m apart across and 8 m along.
-        car->transform().setPosition({-10.0f + static_cast<float>(i % 5) * 5.0f, 0.05f, 20.0f + static_cast<float>(i / 5) * 8.0f});
+        car->transform().setPosition({-10.0f + static_cast<float>(i % kColumns) * 5.0f, 0.05f, 20.0f + static_cast<float>(i / kColumns) * 8.0f});
         auto* driver = car->object().addComponent<app::ScriptedDriver>();
         driver->values.acceleration = 0.5f;
+        grid.push_back(car);
     }
     for (int i = 0; i < 50; ++i) runtime.frame(0.02f);
+    std::vector<glm::vec3> from;
+    for (const auto* car : grid) from.push_back(car->transform().position());
     for (auto _ : state) runtime.frame(0.02f);
     state.counters["cars"] = cars;
     state.counters["cars_in_scene"] = static_cast<double>(runtime.scene().findComponents<vehicle::CarController>().size());
     state.counters["fixed_steps_per_frame"] = static_cast<double>(runtime.fixedSteps()) / static_cast<double>(runtime.frames());
     // Every row has the same counters (the CSV output needs it): 0 for the frame without cars.
+    const Driven driven = measureDriven(grid, from);
+    state.counters["metres_shortest"] = driven.shortest;
+    state.counters["metres_longest"] = driven.longest;
+    state.counters["metres_spread"] = driven.spread;
+    state.counters["metres_sideways"] = driven.sideways;
     state.counters["us_per_car"] =
         cars > 0 ? benchmark::Counter(static_cast<double>(cars), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert)
                  : benchmark::Counter(0.0);
